The camera link tests can pass when a library call goes wrong. A check on the latest recorded operation accepts the record of an earlier call. The direct-operation test ignores the arguments that reached the camera, except for the file tag. Of the six ISO getters, only the last one has its value checked. The satchel test looks only at the record of PX.

Make these checks fail when nothing new reaches the camera, when a direct operation carries wrong arguments, or when any ISO getter reports a wrong value. Check the NI and AP records too. Keep every existing check.

These tests exist to prove that each library call travels over the link and arrives as intended. Several of their checks are weaker than that, and the weaknesses share a cause: a check can be satisfied by something an earlier call left behind, or it never looks at what was sent. I want to close those holes without touching the simulator or the libraries.

The first hole is in lastOp. It asks the simulator for one record and returns it, or returns a default record when the log is empty. The empty case is handled, but the stale case is not. If a library call returned 0 without sending anything, lastOp would hand back the record of the previous call, and the test would compare against that.

The direct-operation table has a place where this matters. It contains two consecutive CAMLINK_SHUTTER rows, one for on and one for off. If ztc_shutter(ctx, 0) sent nothing and returned 0, lastOp would return the record of ztc_shutter(ctx, 1), with code DC, the same direct op and result 0, so every check in the loop would pass for that row. The media count after the loop would probably catch this case, because it expects a saved recording, but it would do so far from the call at fault.

OpRecord already carries what I need: index is a running number that starts at 1. The fixture can remember the index of the last record it returned and expect the next one to be greater. An empty log still fails, because a default record has index 0 and 0 is not greater than the initial 0. I prefer this to clearing the log before each call, since clearing would have to be repeated at each call site and would be easy to forget in a new test.

I considered requiring the index to be exactly one higher than the previous one. That would force a test to look at the log after each exchange, including those whose effect it already checks through the simulator state. In the settings test, for example, ztc_state_get_model_number precedes the adapter selection and nobody looks at its record. Strictly greater is the right condition, because it says that something new arrived since the previous look.

The stricter rule has one consequence. A test may look only once per call, because a second look with no call in between now fails. The settings test breaks that rule: it calls lastOp once for the name PA and again for the payload. It has to keep the record in a local variable and compare both fields from it. The two expectations themselves stay the same.

The second hole is the arguments of the direct operations. The loop compares the link code, the direct op and the result, and it copies the payload aside only for CAMLINK_STORAGE_TAG_FILE. For the other rows the payload is ignored. Take ztc_settings_set_onscreen_control(ctx, 1, 2): if the library swapped the two values, the loop would see code DC, the right op and result 0, and would pass. The same holds for ztc_video_set_rushlapse_speed_ramp(ctx, 2) sending a 1.

The protocol header fixes the format of these arguments: integers are 32-bit big-endian in the order of the function's parameters, and a storage name is a 16-bit length followed by its bytes. So each row can state the bytes it expects. For the onscreen call that is be32(1) + be32(2), which is 0, 0, 0, 1, 0, 0, 0, 2, and the swapped version gives 0, 0, 0, 2, 0, 0, 0, 1 and fails. Operations without arguments expect an empty payload, so stray bytes are caught as well.

I put the expected bytes in the table, between the op and the call, so that each row shows side by side what is asked and what must arrive. A separate list of expectations after the loop would drift from the table. It also lets the two shutter rows differ, since one expects be32(1) and the other be32(0). I write {} explicitly where there are no arguments, so that no row depends on an omitted member.

The tag file check then has a natural home. Today the loop saves that payload in tag, and a final expectation compares it with the length 12, the name, 1500 and 1. The same bytes become the expected arguments of the tag row, so the variable and the separate comparison can go while the check itself remains. The two delete rows can use the same encoded name, which they have never been checked against.

The third hole is the ISO getters. All six write into one variable, iso, and only the value left by the last getter, the multishot minimum, is compared with 2. Suppose ztc_video_ultrex_iso_get stored 0, or stored nothing at all. Five later getters follow, the last one writes 2, and the test passes. With a variable for each getter, a call that stores 0 gives 0 against an expected 7, and a call that stores nothing leaves -1, so both fail.

The setters in the table already use six different values: 7, 5 and 4 for the limits of video, photo and multishot, and 8, 3 and 2 for the minimums. A getter that reads another mode's value, or a limit in place of a minimum, therefore cannot match by accident. The one assumption is that the simulator keeps these values as given, even though the video minimum of 8 is numerically above the limit of 7. SimState holds limits and minimums in separate arrays, and the multishot minimum already comes back as it was set, so that is very probably the case.

The satchel test has the same blind spot on a smaller scale. It looks at the log only after PX, so the records of NI and AP are never examined. I want the name and data bytes of each command checked right after its call: 1, 1 for NI, 1, 0 for AP, and nothing for PX. The test also reuses rsp and len for PX without clearing them, although the control header asks the caller to clear both before an answering call. Resetting them there follows that contract and keeps the NI answer from standing in for the PX one.

What remains to watch is the comments. The one above the table says that the last ISO getter leaves iso at 2, which stops being true, and the one on lastOp should explain the new expectation and the one-look rule. The calls themselves and their order stay as they are, because the checks after the loop depend on that order.

@@ -49,15 +49,20 @@
         if (r == 0 && rsp) answer->assign(rsp, rsp + len);
         return r;
     }
-    // An empty log gives a default record, so the field checks fail instead of indexing an empty
-    // vector.
+    // The latest operation, which must be newer than the one returned before: a library call that
+    // sent nothing must not pass on the record of an earlier call. So look once per call and keep
+    // the record. An empty log gives a default record (index 0), which fails the same check.
     camsim::OpRecord lastOp() {
         auto ops = sim->ops(1);
-        return ops.empty() ? camsim::OpRecord() : ops[0];
+        camsim::OpRecord op = ops.empty() ? camsim::OpRecord() : ops[0];
+        EXPECT_GT(op.index, seenIndex) << "no new operation reached the camera";
+        seenIndex = op.index;
+        return op;
     }
 
     std::unique_ptr<LinkContext> link;
     ztc_msg_q_context_t* ctx = nullptr;
+    uint64_t seenIndex = 0;  // index of the record lastOp returned last
 };
 
 }  // namespace
@@ -114,14 +119,24 @@
     ASSERT_EQ(0, ztc_send_satchel_command(ctx, "NI", start, sizeof start, &rsp, &len));
     ASSERT_EQ(2, len);
     EXPECT_EQ(1, rsp[1]);
+    camsim::OpRecord op = lastOp();
+    EXPECT_EQ("satchel NI", op.name());
+    EXPECT_EQ((Bytes{1, 1}), op.payload);
     const uint8_t ap[] = {1, 0};
     EXPECT_EQ(0, ztc_send_satchel_command(ctx, "AP", ap, sizeof ap, nullptr, nullptr));
     EXPECT_EQ(1, sim->state().apState);
-    // PX answers 1 when there is nothing to cancel.
+    op = lastOp();
+    EXPECT_EQ("satchel AP", op.name());
+    EXPECT_EQ((Bytes{1, 0}), op.payload);
+    // PX answers 1 when there is nothing to cancel. The caller clears the answer pointers first.
+    rsp = nullptr;
+    len = 0;
     ASSERT_EQ(0, ztc_send_satchel_command(ctx, "PX", nullptr, 0, &rsp, &len));
     ASSERT_EQ(1, len);
     EXPECT_EQ(1, rsp[0]) << "nothing to cancel";
-    EXPECT_EQ("satchel PX", lastOp().name());
+    op = lastOp();
+    EXPECT_EQ("satchel PX", op.name());
+    EXPECT_EQ(Bytes(), op.payload);
 }
 
 TEST_F(LinkedSim, EveryDirectOperationReachesTheCamera) {
@@ -129,62 +144,69 @@
     // the checks after the loop.
     int8_t lensMode = -1, lens = -1;
     uint8_t orientation = 9;
-    int mode = -1, flat = -1, iso = -1;
+    int mode = -1, flat = -1;
+    int videoIso = -1, photoIso = -1, multishotIso = -1;
+    int videoIsoMin = -1, photoIsoMin = -1, multishotIsoMin = -1;
     bool invalid = true;
     const char name[] = "GX010001.MP4";
+    // A storage name travels as a big-endian 16-bit length (12), then its bytes.
+    const Bytes nameArg = Bytes{0, 12} + Bytes(name, name + 12);
     // Twenty files on the card so the deletes below have something to remove.
     sim->setStatus(ST_MEDIA_COUNT, 20, 4);
     // Cases run in order and the final checks depend on it: shutter on then off saves one
     // recording, the sub-mode call sets group 1 and flat mode 17 read back by GET_MODE_FLAT_MODE,
-    // and the last ISO getter (multishot minimum) leaves iso at 2.
+    // and each ISO getter reads back the value its own setter stored, all six different.
     const struct {
         uint16_t op;
+        Bytes args;  // what must arrive after the op: integers as big-endian words
         std::function<int()> call;
     } cases[] = {
-        {CAMLINK_SET_MODE, [&] { return ztc_app_set_mode(ctx, 12); }},
-        {CAMLINK_SHUTTER, [&] { return ztc_shutter(ctx, 1); }},
-        {CAMLINK_SHUTTER, [&] { return ztc_shutter(ctx, 0); }},
-        {CAMLINK_SET_MODE_SUB_MODE, [&] { return ztc_app_set_mode_sub_mode(ctx, 17, 1); }},
-        {CAMLINK_SET_DIGITAL_ZOOM, [&] { return ztc_app_set_digital_zoom(ctx, 40); }},
-        {CAMLINK_SET_CAPTURE_DELAY, [&] { return ztc_app_set_capture_delay(ctx, 3); }},
-        {CAMLINK_RESET_RES_FPS_FOV, [&] { return ztc_video_reset_to_valid_res_fps_fov(ctx); }},
-        {CAMLINK_SET_BUTTON, [&] { return ztc_system_set_button(ctx, 2, 2); }},
-        {CAMLINK_GET_LENS_MODE, [&] { return ztc_system_get_lens_mode(ctx, &lensMode); }},
-        {CAMLINK_GET_LENS, [&] { return ztc_system_get_lens(ctx, &lens); }},
-        {CAMLINK_SET_ORIENTATION, [&] { return ztc_setup_set_orientation(ctx, 5); }},
-        {CAMLINK_GET_ORIENTATION, [&] { return ztc_setup_get_orientation(ctx, &orientation); }},
-        {CAMLINK_GET_MODE_FLAT_MODE, [&] { return ztc_app_get_mode_flat_mode(ctx, &mode, &flat); }},
-        {CAMLINK_SET_ONSCREEN_CONTROL, [&] { return ztc_settings_set_onscreen_control(ctx, 1, 2); }},
-        {CAMLINK_ONSCREEN_SHORTCUTS_RESET, [&] { return ztc_preset_onscreen_shortcuts_reset(ctx); }},
-        {CAMLINK_SET_AUDIO_OPTION, [&] { return ztc_audio_set_audio_option(ctx, 2); }},
-        {CAMLINK_SET_MIC_OPTION, [&] { return ztc_audio_set_mic_option(ctx, 1); }},
-        {CAMLINK_RUSHLAPSE_SPEED_1X, [&] { return ztc_video_set_rushlapse_speed_1x(ctx, 1); }},
-        {CAMLINK_RUSHLAPSE_SPEED_RAMP, [&] { return ztc_video_set_rushlapse_speed_ramp(ctx, 2); }},
-        {CAMLINK_RUSHLAPSE_SPEED_RAMP_ACTIVE, [&] { return ztc_video_set_rushlapse_speed_ramp_active(ctx, 1); }},
-        {CAMLINK_VALIDATE_SHUTTER, [&] { return ztc_video_validate_shutter(ctx, &invalid); }},
-        {CAMLINK_VIDEO_ULTREX_RESET, [&] { return ztc_video_ultrex_reset(ctx); }},
-        {CAMLINK_PHOTO_ULTREX_RESET, [&] { return ztc_photo_ultrex_reset(ctx); }},
-        {CAMLINK_MULTISHOT_ULTREX_RESET, [&] { return ztc_multishot_ultrex_reset(ctx); }},
-        {CAMLINK_VIDEO_ISO_SET, [&] { return ztc_video_ultrex_iso_set(ctx, 7); }},
-        {CAMLINK_PHOTO_ISO_SET, [&] { return ztc_photo_ultrex_iso_set(ctx, 5); }},
-        {CAMLINK_MULTISHOT_ISO_SET, [&] { return ztc_multishot_ultrex_iso_set(ctx, 4); }},
-        {CAMLINK_VIDEO_ISO_MIN_SET, [&] { return ztc_video_ultrex_iso_min_set(ctx, 8); }},
-        {CAMLINK_PHOTO_ISO_MIN_SET, [&] { return ztc_photo_ultrex_iso_min_set(ctx, 3); }},
-        {CAMLINK_MULTISHOT_ISO_MIN_SET, [&] { return ztc_multishot_ultrex_iso_min_set(ctx, 2); }},
-        {CAMLINK_VIDEO_ISO_GET, [&] { return ztc_video_ultrex_iso_get(ctx, &iso); }},
-        {CAMLINK_PHOTO_ISO_GET, [&] { return ztc_photo_ultrex_iso_get(ctx, &iso); }},
-        {CAMLINK_MULTISHOT_ISO_GET, [&] { return ztc_multishot_ultrex_iso_get(ctx, &iso); }},
-        {CAMLINK_VIDEO_ISO_MIN_GET, [&] { return ztc_video_ultrex_iso_min_get(ctx, &iso); }},
-        {CAMLINK_PHOTO_ISO_MIN_GET, [&] { return ztc_photo_ultrex_iso_min_get(ctx, &iso); }},
-        {CAMLINK_MULTISHOT_ISO_MIN_GET, [&] { return ztc_multishot_ultrex_iso_min_get(ctx, &iso); }},
-        {CAMLINK_STORAGE_TAG_FILE, [&] { return ztc_storage_tag_file(ctx, name, int(strlen(name)), 1500, 1); }},
-        {CAMLINK_STORAGE_DELETE_FILE, [&] { return ztc_storage_delete_file(ctx, name, int(strlen(name))); }},
-        {CAMLINK_STORAGE_DELETE_GROUP, [&] { return ztc_storage_delete_group(ctx, name, int(strlen(name))); }},
-        {CAMLINK_FW_DOWNLOAD_START, [&] { return ztc_fwupdate_download_start(ctx); }},
-        {CAMLINK_FW_DOWNLOAD_CANCEL, [&] { return ztc_fwupdate_download_cancel(ctx); }},
-        {CAMLINK_FW_DOWNLOAD_DONE, [&] { return ztc_fwupdate_download_done(ctx, true); }},
+        {CAMLINK_SET_MODE, be32(12), [&] { return ztc_app_set_mode(ctx, 12); }},
+        {CAMLINK_SHUTTER, be32(1), [&] { return ztc_shutter(ctx, 1); }},
+        {CAMLINK_SHUTTER, be32(0), [&] { return ztc_shutter(ctx, 0); }},
+        {CAMLINK_SET_MODE_SUB_MODE, be32(17) + be32(1), [&] { return ztc_app_set_mode_sub_mode(ctx, 17, 1); }},
+        {CAMLINK_SET_DIGITAL_ZOOM, be32(40), [&] { return ztc_app_set_digital_zoom(ctx, 40); }},
+        {CAMLINK_SET_CAPTURE_DELAY, be32(3), [&] { return ztc_app_set_capture_delay(ctx, 3); }},
+        {CAMLINK_RESET_RES_FPS_FOV, {}, [&] { return ztc_video_reset_to_valid_res_fps_fov(ctx); }},
+        {CAMLINK_SET_BUTTON, be32(2) + be32(2), [&] { return ztc_system_set_button(ctx, 2, 2); }},
+        {CAMLINK_GET_LENS_MODE, {}, [&] { return ztc_system_get_lens_mode(ctx, &lensMode); }},
+        {CAMLINK_GET_LENS, {}, [&] { return ztc_system_get_lens(ctx, &lens); }},
+        {CAMLINK_SET_ORIENTATION, be32(5), [&] { return ztc_setup_set_orientation(ctx, 5); }},
+        {CAMLINK_GET_ORIENTATION, {}, [&] { return ztc_setup_get_orientation(ctx, &orientation); }},
+        {CAMLINK_GET_MODE_FLAT_MODE, {}, [&] { return ztc_app_get_mode_flat_mode(ctx, &mode, &flat); }},
+        {CAMLINK_SET_ONSCREEN_CONTROL, be32(1) + be32(2),
+         [&] { return ztc_settings_set_onscreen_control(ctx, 1, 2); }},
+        {CAMLINK_ONSCREEN_SHORTCUTS_RESET, {}, [&] { return ztc_preset_onscreen_shortcuts_reset(ctx); }},
+        {CAMLINK_SET_AUDIO_OPTION, be32(2), [&] { return ztc_audio_set_audio_option(ctx, 2); }},
+        {CAMLINK_SET_MIC_OPTION, be32(1), [&] { return ztc_audio_set_mic_option(ctx, 1); }},
+        {CAMLINK_RUSHLAPSE_SPEED_1X, be32(1), [&] { return ztc_video_set_rushlapse_speed_1x(ctx, 1); }},
+        {CAMLINK_RUSHLAPSE_SPEED_RAMP, be32(2), [&] { return ztc_video_set_rushlapse_speed_ramp(ctx, 2); }},
+        {CAMLINK_RUSHLAPSE_SPEED_RAMP_ACTIVE, be32(1),
+         [&] { return ztc_video_set_rushlapse_speed_ramp_active(ctx, 1); }},
+        {CAMLINK_VALIDATE_SHUTTER, {}, [&] { return ztc_video_validate_shutter(ctx, &invalid); }},
+        {CAMLINK_VIDEO_ULTREX_RESET, {}, [&] { return ztc_video_ultrex_reset(ctx); }},
+        {CAMLINK_PHOTO_ULTREX_RESET, {}, [&] { return ztc_photo_ultrex_reset(ctx); }},
+        {CAMLINK_MULTISHOT_ULTREX_RESET, {}, [&] { return ztc_multishot_ultrex_reset(ctx); }},
+        {CAMLINK_VIDEO_ISO_SET, be32(7), [&] { return ztc_video_ultrex_iso_set(ctx, 7); }},
+        {CAMLINK_PHOTO_ISO_SET, be32(5), [&] { return ztc_photo_ultrex_iso_set(ctx, 5); }},
+        {CAMLINK_MULTISHOT_ISO_SET, be32(4), [&] { return ztc_multishot_ultrex_iso_set(ctx, 4); }},
+        {CAMLINK_VIDEO_ISO_MIN_SET, be32(8), [&] { return ztc_video_ultrex_iso_min_set(ctx, 8); }},
+        {CAMLINK_PHOTO_ISO_MIN_SET, be32(3), [&] { return ztc_photo_ultrex_iso_min_set(ctx, 3); }},
+        {CAMLINK_MULTISHOT_ISO_MIN_SET, be32(2), [&] { return ztc_multishot_ultrex_iso_min_set(ctx, 2); }},
+        {CAMLINK_VIDEO_ISO_GET, {}, [&] { return ztc_video_ultrex_iso_get(ctx, &videoIso); }},
+        {CAMLINK_PHOTO_ISO_GET, {}, [&] { return ztc_photo_ultrex_iso_get(ctx, &photoIso); }},
+        {CAMLINK_MULTISHOT_ISO_GET, {}, [&] { return ztc_multishot_ultrex_iso_get(ctx, &multishotIso); }},
+        {CAMLINK_VIDEO_ISO_MIN_GET, {}, [&] { return ztc_video_ultrex_iso_min_get(ctx, &videoIsoMin); }},
+        {CAMLINK_PHOTO_ISO_MIN_GET, {}, [&] { return ztc_photo_ultrex_iso_min_get(ctx, &photoIsoMin); }},
+        {CAMLINK_MULTISHOT_ISO_MIN_GET, {}, [&] { return ztc_multishot_ultrex_iso_min_get(ctx, &multishotIsoMin); }},
+        {CAMLINK_STORAGE_TAG_FILE, nameArg + be32(1500) + be32(1),
+         [&] { return ztc_storage_tag_file(ctx, name, int(strlen(name)), 1500, 1); }},
+        {CAMLINK_STORAGE_DELETE_FILE, nameArg, [&] { return ztc_storage_delete_file(ctx, name, int(strlen(name))); }},
+        {CAMLINK_STORAGE_DELETE_GROUP, nameArg, [&] { return ztc_storage_delete_group(ctx, name, int(strlen(name))); }},
+        {CAMLINK_FW_DOWNLOAD_START, {}, [&] { return ztc_fwupdate_download_start(ctx); }},
+        {CAMLINK_FW_DOWNLOAD_CANCEL, {}, [&] { return ztc_fwupdate_download_cancel(ctx); }},
+        {CAMLINK_FW_DOWNLOAD_DONE, be32(1), [&] { return ztc_fwupdate_download_done(ctx, true); }},
     };
-    Bytes tag;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.op);
         EXPECT_EQ(0, c.call());
@@ -194,7 +216,7 @@
         EXPECT_STREQ("DC", op.id.code);
         EXPECT_EQ(c.op, op.id.direct);
         EXPECT_EQ(0, op.result);
-        if (c.op == CAMLINK_STORAGE_TAG_FILE) tag = op.payload;
+        EXPECT_EQ(c.args, op.payload);
     }
     camsim::SimState s = sim->state();
     EXPECT_EQ(0, lensMode);
@@ -203,16 +225,18 @@
     EXPECT_EQ(1, mode);
     EXPECT_EQ(17, flat);
     EXPECT_FALSE(invalid);
-    EXPECT_EQ(2, iso) << "the multishot minimum set above";
+    EXPECT_EQ(7, videoIso);
+    EXPECT_EQ(5, photoIso);
+    EXPECT_EQ(4, multishotIso);
+    EXPECT_EQ(8, videoIsoMin);
+    EXPECT_EQ(3, photoIsoMin);
+    EXPECT_EQ(2, multishotIsoMin);
     EXPECT_EQ(40, s.zoom());
     EXPECT_EQ(3, s.status[ST_CAPTURE_DELAY]);
     EXPECT_EQ(2, s.status[ST_FW_UPDATE]);
     // 20 files, plus the recording, minus one deleted file and five in the deleted group, gives
     // 15.
     EXPECT_EQ(21u - 1 - 5, s.mediaCount()) << "one recording saved, one file and a group deleted";
-    // The tag payload is a big-endian 16-bit name length (12), the name, then 1500 and 1 as
-    // big-endian words.
-    EXPECT_EQ((Bytes{0, 12} + Bytes(name, name + 12) + be32(1500) + be32(1)), tag);
 }
 
 TEST_F(LinkedSim, SettingsOperationsWriteTheBlocksAndCsiItems) {
@@ -222,8 +246,9 @@
     ASSERT_EQ(0, ztc_state_get_model_number(ctx, &model));
     EXPECT_EQ(55, model);
     EXPECT_EQ(0, ztc_select_protocol_adapter(model));
-    EXPECT_EQ("PA", lastOp().name());
-    EXPECT_EQ(Bytes{55}, lastOp().payload);
+    const camsim::OpRecord adapter = lastOp();
+    EXPECT_EQ("PA", adapter.name());
+    EXPECT_EQ(Bytes{55}, adapter.payload);
 
     // The preset-state word is 0x06010002, reason 6 in the top byte over preset 0x10002; csi_set
     // stores it as CSI item 7.
